The message log tests say little about a long message once it is on show. One check counts its lines and limits their length. It would still pass if the lines held the wrong text or were drawn out of order. Expiry, replacement in a full log and removal are tested only with texts that fit on one line.

Please cover a message that wraps into several lines: its content and drawing order, the screen width it follows, renewal when it is repeated, competition for slots in a full log, and removal. The log's behaviour must not change.

The log does not store a message as a unit. AddMessage wraps the text, and each piece becomes a line with its own slot, level, colour and remaining time. A long message therefore depends on several lines being handled alike, and the tests barely touch that. The wrap test sends its sample text through AddMessage at screen width 800, expects three live lines, and checks that no line is longer than 60 characters.

That check is weak. If AddMessage stored the three pieces in reverse order, CountLive would still be 3 and each length would still be at most 60. The same holds if it stored three copies of the first piece's characters with small differences. The loop above it does prove that the pieces join back into the text, but it calls WrapText directly and says nothing about what the log keeps.

The strongest simple expectation is that the live lines, oldest first, equal the result of WrapText for the same width. The header describes WrapText as giving the pieces AddMessage shows, and LiveLinesOldestFirst as the drawing order, so the comparison rests on documented behaviour. For the sample text it means three strings of 54, 58 and 55 characters in reading order. I keep the count and the length check beside it, because they state the numbers independently of WrapText.

Width needs a second value. With 800 alone, an AddMessage that ignored SetScreenSize and always wrapped for 800 pixels would pass. At 1024 the table allows 77 characters, so I clear the log, switch to 1024 by 768, add the text again and compare with WrapText for 1024. I also require the first line to be longer than 60 characters, which is impossible at 800. This comparison has to be an ASSERT, because the next check takes the front of the list.

Renewal has a similar gap. The expiry test repeats "PAUSED" and finds a single live line, but that text is one piece. For a long text, each piece has to find its own equal line. I add the text, let 4.0 seconds pass and add it again, which must leave three lines and not six. After another 4.0 seconds the lines must still be there, since only four seconds have passed since the repeat. A further 1.1 seconds brings that to 5.1, past the five-second lifetime, and the log must be empty. If just the first piece were renewed, the count after the second wait would be 1.

Replacement in a full log deserves a test of its own, because a long text asks for several slots in one call. I fill the log with eight chats at level 3, with 0.1 seconds after each, so "chat 0" has about 4.2 seconds left and "chat 7" about 4.9. A long text at level 1 must then displace exactly three of them: "chat 0", "chat 1" and "chat 2" go, and "chat 3" to "chat 7" stay. The pieces cannot displace one another here, because a level 3 chat is always less important than a level 1 piece. I also check level 1 and kRed on each piece, so a level or colour applied to the first piece alone would be caught.

The opposite case belongs in the same test. With eight flags at level 1 in the log, a long text at level 2 is less important than any live line, so none of its pieces may appear and the count stays at kSlots. It shows that the refusal holds for each piece, not just for the first.

I leave one situation unpinned. When a long text finds fewer free slots than it has pieces and the other lines are more important, a later piece probably displaces an earlier piece of the same message, since their levels are equal. Those pieces also have the same time left, so which of them goes is a tie that the header does not settle. A test there would fix an accident and not a rule.

Removal has a distinction that is easy to get wrong. RemoveMessage takes away lines equal to its text, and no live line equals the whole of a wrapped message, so passing the full text must leave the pieces alone. AddMessage with its last argument true wraps the text first and removes the line equal to each piece. With "PAUSED" and the sample text on show there are four lines. RemoveMessage with the long text keeps all four, and the removing AddMessage leaves just "PAUSED".

Partial matching works on single lines as well. "decimals" stands in the second piece only, so a partial RemoveMessage with it must take one line out of the four and leave three. I place this after the whole-text call and before the removing AddMessage. The latter then also shows that a piece which is already gone does not disturb the removal of the other two.

All of these cases need the same text, which at present is a local variable of the wrap test. Copying it would leave several strings whose piece counts have to agree, so I move it into the fixture as longText_ and let the wrap test use it from there. Its content stays the same, and the expected lengths of 54, 58 and 55 still apply. A small fixture helper, LiveTexts, turns the live lines into strings, so that lists can be compared as a whole and a failure prints the actual texts.

The time steps stay clear of the exact five-second boundary, as the present tests do with 4.9 and 5.1 seconds, so floating-point rounding cannot decide a result. I also do not compare slot numbers, because which slot a piece takes is of no interest to someone reading the screen. What should be pinned is the text, its order, its importance and its lifetime, and those follow from what the header promises.

@@ -26,8 +26,19 @@
   }
   void TearDown() override { GetPlayerFile().game.messageCenterDetail.Set(savedLevel_); }
 
+  // The texts on show, in the order they are drawn.
+  std::vector<std::string> LiveTexts() const {
+    std::vector<std::string> texts;
+    for (const MessageLine* line : log_.LiveLinesOldestFirst()) texts.push_back(line->text);
+    return texts;
+  }
+
   MessageLog log_;
   int savedLevel_ = 3;
+  // Wraps into three pieces on a new log's screen, which is 800 pixels wide.
+  const std::string longText_ =
+      "Lap times are shown as minutes and seconds with three decimals, and every car keeps "
+      "its own best lap, which the race status display shows next to its name on the board";
 };
 
 TEST_F(MessageLogTest, LevelAboveThePlayersSettingIsIgnored) {
@@ -83,6 +94,17 @@
   // Since the last repeat 1/60, 4.0 and 1.1 seconds have passed, about 5.12.
   log_.Update(1.1f);
   EXPECT_EQ(log_.FindLine("PAUSED"), nullptr);
+
+  // Repeating a long text renews each of its pieces and adds none.
+  log_.AddMessage(longText_.c_str(), 3);
+  log_.Update(4.0f);
+  log_.AddMessage(longText_.c_str(), 3);
+  EXPECT_EQ(log_.CountLive(), 3);
+  // Eight seconds after the first call, but only four after the repeat.
+  log_.Update(4.0f);
+  EXPECT_EQ(log_.CountLive(), 3);
+  log_.Update(1.1f);
+  EXPECT_EQ(log_.CountLive(), 0);
 }
 
 TEST_F(MessageLogTest, NinthLineReplacesALiveLineOnlyWhenNotLessImportant) {
@@ -106,6 +128,35 @@
   EXPECT_NE(log_.FindLine("more important"), nullptr);
   EXPECT_EQ(log_.FindLine("line 1"), nullptr);
   EXPECT_EQ(log_.CountLive(), MessageLog::kSlots);
+}
+
+TEST_F(MessageLogTest, EachPieceOfALongTextCompetesForASlot) {
+  const auto pieces = MessageLog::WrapText(longText_.c_str(), log_.GetScreenWidth());
+  ASSERT_EQ(pieces.size(), 3u);
+
+  // The three chats closest to expiry give way, one for each piece.
+  for (int i = 0; i < MessageLog::kSlots; ++i) {
+    log_.AddMessage(("chat " + std::to_string(i)).c_str(), 3);
+    log_.Update(0.1f);
+  }
+  log_.AddMessage(longText_.c_str(), 1);
+  EXPECT_EQ(log_.CountLive(), MessageLog::kSlots);
+  for (const std::string& piece : pieces) {
+    const MessageLine* line = log_.FindLine(piece.c_str());
+    ASSERT_NE(line, nullptr) << piece;
+    EXPECT_EQ(line->level, 1);
+    EXPECT_EQ(line->colour, MessageLog::kRed);
+  }
+  for (int i = 0; i < MessageLog::kSlots; ++i) {
+    EXPECT_EQ(log_.FindLine(("chat " + std::to_string(i)).c_str()) != nullptr, i >= 3) << i;
+  }
+
+  // Against more important lines, no piece gets in.
+  log_.Clear();
+  for (int i = 0; i < MessageLog::kSlots; ++i) log_.AddMessage(("flag " + std::to_string(i)).c_str(), 1);
+  log_.AddMessage(longText_.c_str(), 2);
+  EXPECT_EQ(log_.CountLive(), MessageLog::kSlots);
+  for (const std::string& piece : pieces) EXPECT_EQ(log_.FindLine(piece.c_str()), nullptr) << piece;
 }
 
 TEST_F(MessageLogTest, LeastImportantLiveLineGivesWayFirst) {
@@ -134,12 +185,9 @@
   // The limits fit one character per 13 pixels, less one, held between 1 and 127: 800 / 13 gives
   // 61, so 60; 2560 / 13 gives 196, cut to 127; widths 0 and 13 are raised to 1.
   const Case cases[] = {{800, 60}, {1024, 77}, {1664, 127}, {2560, 127}, {0, 1}, {13, 1}};
-  const std::string words =
-      "Lap times are shown as minutes and seconds with three decimals, and every car keeps "
-      "its own best lap, which the race status display shows next to its name on the board";
   const std::string solid(300, 'x');
   for (const Case& c : cases) {
-    for (const std::string& text : {words, solid}) {
+    for (const std::string& text : {longText_, solid}) {
       const auto pieces = MessageLog::WrapText(text.c_str(), c.width);
       std::string joined;
       for (const std::string& piece : pieces) {
@@ -161,10 +209,19 @@
   EXPECT_EQ(MessageLog::WrapText("short", 800), (std::vector<std::string>{"short"}));
 
   log_.SetScreenSize(800, 600);
-  log_.AddMessage(words.c_str(), 3);
+  log_.AddMessage(longText_.c_str(), 3);
   // The 167 characters break after "three " and "the ", giving pieces of 54, 58 and 55.
   EXPECT_EQ(log_.CountLive(), 3);
   for (const MessageLine* line : log_.LiveLinesOldestFirst()) EXPECT_LE(std::string(line->text).size(), 60u);
+  // The lines are the pieces themselves, drawn in reading order.
+  EXPECT_EQ(LiveTexts(), MessageLog::WrapText(longText_.c_str(), 800));
+
+  // On a wider screen the first line holds more than the 60 characters that fit 800 pixels.
+  log_.Clear();
+  log_.SetScreenSize(1024, 768);
+  log_.AddMessage(longText_.c_str(), 3);
+  ASSERT_EQ(LiveTexts(), MessageLog::WrapText(longText_.c_str(), 1024));
+  EXPECT_GT(LiveTexts().front().size(), 60u);
 }
 
 TEST_F(MessageLogTest, RemovingLines) {
@@ -180,6 +237,19 @@
   EXPECT_EQ(log_.CountLive(), 2);
   log_.RemoveMessage("Yellow", true);
   EXPECT_EQ(log_.CountLive(), 0);
+
+  // None of the three lines of a long text equals the whole text, so nothing goes.
+  log_.AddMessage("PAUSED", 3);
+  log_.AddMessage(longText_.c_str(), 3);
+  ASSERT_EQ(log_.CountLive(), 4);
+  log_.RemoveMessage(longText_.c_str());
+  EXPECT_EQ(log_.CountLive(), 4);
+  // Only the second piece contains this word.
+  log_.RemoveMessage("decimals", true);
+  EXPECT_EQ(log_.CountLive(), 3);
+  // AddMessage splits the text before it removes, so the remaining pieces go.
+  log_.AddMessage(longText_.c_str(), 3, MessageLog::kLevelColour, true);
+  EXPECT_EQ(LiveTexts(), (std::vector<std::string>{"PAUSED"}));
 }
 
 TEST_F(MessageLogTest, FontFromSetFontElseTheCommandLineElseArial) {
